The header of the music loader promises that at most two songs are decoded at once for all loaders together, but no test has two loaders asking for songs at the same time. A limit kept separately by each loader would pass today. Please cover two loaders at work together: the shared limit must hold across both, each must end up with its own folder's songs, and a folder switch in one must not disturb loads that the other has waiting. The existing checks on the limit and on waiting loads must stay as strict as they are.

`music_loader.h` says of `music_decodes_at_once` that the limit of two applies to all loaders together, because a song being decoded holds its file and its output in memory. That is a statement about the process, not about one `music_loader`. The tests that touch the limit do not check that part of it.

`AtMostTwoSongsDecodeAtOnce` makes one loader, starts its prefetch, requests all 16 slots and holds every load at its start. `LoadsWaitingWhenTheFolderChangesDecodeNothing` also makes one loader and then changes its folder. With a single loader, a counter inside the loader and a counter shared by the process give the same numbers, so neither test can tell them apart.

The numbers for one loader are 16 loads, of which 2 begin and 14 report that they wait. If the limit were moved into the loader, those figures would stay exactly the same. With two loaders and 32 loads, a shared limit gives 2 begun and 30 waiting, while a limit per loader would give 4 begun and 28 waiting. The second setup therefore exposes the mistake.

The first new test, `TwoLoadersShareTheTurnsToDecode`, does exactly this. It fills two folders with a song for each slot, holds every load, requests every slot of both loaders and waits until 32 loads have begun or are waiting. Then it expects 2 and 30. After the release it waits for 32 ended loads and checks that `most_decoding_now()` is still 2, so the limit is also verified while the turns change hands and not only during the hold.

The two folders need songs that can be told apart, otherwise a result delivered to the wrong loader would go unnoticed. The songs of the first folder count from offset 100 and those of the second from 5000. For slot 3 both songs are 1003 frames long, but the first left sample is 100 in one and 5000 in the other. The comparison through `pcm_of` therefore fails if a loader receives the other one's PCM.

The second gap concerns the folder switch. Loads that wait when their loader's folder changes must end without decoding, and the existing test pins this for a single loader. Once the turns are shared, the opposite mistake becomes possible: a switch could void loads of another loader, or the turns given back could fail to reach that loader. The header ties the discarding to the loader passed to `music_set_dir`, so the other loader should be untouched.

`AFolderSwitchLeavesTheOtherLoadersSongsWaiting` covers that case, and the order of its requests matters. It requests the slots of `switched` first and waits for those 16 loads to report before it asks for anything from `kept`. Both turns are then held by `switched`, so all 16 loads of `kept` must wait. Requesting both sets at once would leave it to the scheduler which loader gets the turns, and the expected counts per folder would not be fixed.

From there the values follow. Before the switch, 0 songs of the second folder have begun and 16 have waited. After `switched` moves to an empty folder, all slots of `kept` are still `SLOT_LOADING`. When all 32 loads have ended, only 2 songs of the first folder have begun, `kept` has its 16 songs with offset 5000, and every slot of `switched` is `SLOT_NONE`. The empty folder keeps new requests from mixing with the old ones in these counts.

I could write both tests with the loops that the neighbouring tests spell out, but then the same lines for filling a folder, requesting all slots and waiting for the reports would stand in four tests. Small helpers in the fixture are the better choice: `every_song`, `get_every_slot`, `wait_begun_or_waiting`, `expect_every_song` and `count_in`. The prefetch test needs only `every_song`, because its other steps concern particular slots. I keep the helpers in the fixture instead of `load_watch`, since they deal with the slots and songs of these tests.

The lambda `old_ones` in the waiting test already counts the paths below one folder, but it is bound to `dir`. The new switch test needs the same count for two folders, so `count_in` takes the folder as a parameter. It keeps the trailing slash in the prefix, so one folder name that begins with another cannot match by accident. It returns `size_t`, and the expected value becomes `size_t{music_decodes_at_once}`, which keeps both sides of the comparison unsigned.

The checks in the existing tests keep their strength. `every_song` writes 1000 plus the slot number frames with offset 100 by default, which is what the prefetch test and the limit test compare against. In the waiting test the old songs now get those lengths too. That test compares samples only for slot 0 in the new folder, against `counting_song(1300, 5000)`, and that file is still written separately.

Locking needs some care. `load_watch::wait` evaluates its predicate with the mutex held, so the predicates must read `begun`, `waited` and `ended` directly. Calling `begun_now()` there would lock the same mutex a second time. `count_in` takes a plain list and locks nothing, so it is safe inside a predicate on `ended` as well as outside on the copy that `begun_now()` returns.

The second folder must be registered with `load_watch::watch` before any of its songs load, because the observer ignores paths outside the watched folders. Without that, the wait for 32 reports would never finish. Both tests also wait for every load to end before their `temp_dir` objects go away, so no song file is removed while a load may still need it.

One assumption remains: each load that has to wait reports `music_load_waits` exactly once. The existing expectation of 14 waiting loads already depends on this, and the expectation of 30 depends on it in the same way. No test uses a sleep or a timeout; they all proceed on what the loading threads report. The comment at the top of the test source describes its scope, so it should mention the shared turns as well.

@@ -1,7 +1,7 @@
 // The music loader's song slots with their loading threads: requests,
-// failures, the pending test, the prefetch order, and a folder switch while
-// a song loads. The tests wait on what the loading threads report, never on
-// the clock.
+// failures, the pending test, the prefetch order, a folder switch while a
+// song loads, and two loaders sharing the turns to decode. The tests wait on
+// what the loading threads report, never on the clock.
 #include "sound/music_loader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
     const std::string path = dir / name;
     spit(path, wav16(counting_song(frames, offset)));
     return path;
+  }
+  // A song for every slot in the folder, each of its own length.
+  static void every_song(const temp_dir& folder, int offset = 100) {
+    for (int slot = 0; slot < music_slots; ++slot)
+      spit(folder / (std::string(music_slot_name(slot)) + ".wav"), wav16(counting_song(1000 + slot, offset)));
+  }
+  // Every slot is ready with its song of every_song.
+  static void expect_every_song(music_loader* l, int offset = 100) {
+    for (int slot = 0; slot < music_slots; ++slot)
+      EXPECT_EQ(pcm_of(l, slot), counting_song(1000 + slot, offset)) << slot;
+  }
+  static void get_every_slot(music_loader* l) {
+    int frames;
+    for (int slot = 0; slot < music_slots; ++slot) music_get(l, slot, &frames);
+  }
+  // Until so many loads have begun (and are held there) or wait for their turn.
+  static void wait_begun_or_waiting(size_t loads) {
+    load_watch::wait([&] { return load_watch::begun.size() + load_watch::waited.size() >= loads; });
+  }
+  // How many songs of the list are in the folder.
+  static size_t count_in(const std::vector<std::string>& list, const temp_dir& folder) {
+    const std::string start = folder.path + "/";
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                             [&](const std::string& p) { return p.rfind(start, 0) == 0; }));
   }
   void switch_while_loading(folder_switch* f) {
     load_watch::watch(f->other.path);
@@ -184,7 +208,7 @@
 TEST_F(MusicLoader, PrefetchLoadsTheUsualSongsInOrderOnce) {
   std::vector<std::string> paths;
   char path[600];
-  for (int slot = 0; slot < music_slots; ++slot) song(std::string(music_slot_name(slot)) + ".wav", 1000 + slot);
+  every_song(dir);
   music_loader* l = loader(dir.path);
   // The map is ready before the prefetch starts: it is skipped.
   int frames;
@@ -211,48 +235,90 @@
 // The prefetch and the game's requests for every slot at once: two songs
 // decode, the others wait for their turn, and all load in the end.
 TEST_F(MusicLoader, AtMostTwoSongsDecodeAtOnce) {
-  for (int slot = 0; slot < music_slots; ++slot) song(std::string(music_slot_name(slot)) + ".wav", 1000 + slot);
+  every_song(dir);
   music_loader* l = loader(dir.path);
   load_watch::hold_all();
   music_prefetch(l);
-  int frames;
-  for (int slot = 0; slot < music_slots; ++slot) music_get(l, slot, &frames);
+  get_every_slot(l);
   // Every slot is loading, by the prefetch or a request of its own: each
   // load has begun (and is held there) or waits for its turn.
-  load_watch::wait([] { return load_watch::begun.size() + load_watch::waited.size() >= music_slots; });
+  wait_begun_or_waiting(music_slots);
   EXPECT_EQ(load_watch::begun_now().size(), size_t{music_decodes_at_once});
   EXPECT_EQ(load_watch::waited_now().size(), size_t{music_slots - music_decodes_at_once});
   load_watch::release();
   load_watch::wait([] { return load_watch::ended.size() >= music_slots; });
   EXPECT_EQ(load_watch::most_decoding_now(), size_t{music_decodes_at_once});
-  for (int slot = 0; slot < music_slots; ++slot) EXPECT_EQ(pcm_of(l, slot), counting_song(1000 + slot)) << slot;
+  expect_every_song(l);
+}
+
+// Two loaders draw on the same two turns: with every slot of both asked for,
+// two songs decode in all, and each loader ends with its own folder's songs.
+TEST_F(MusicLoader, TwoLoadersShareTheTurnsToDecode) {
+  temp_dir other;
+  load_watch::watch(other.path);
+  every_song(dir);
+  every_song(other, 5000);
+  music_loader* first = loader(dir.path);
+  music_loader* second = loader(other.path);
+  load_watch::hold_all();
+  get_every_slot(first);
+  get_every_slot(second);
+  wait_begun_or_waiting(2 * music_slots);
+  EXPECT_EQ(load_watch::begun_now().size(), size_t{music_decodes_at_once});
+  EXPECT_EQ(load_watch::waited_now().size(), size_t{2 * music_slots - music_decodes_at_once});
+  load_watch::release();
+  load_watch::wait([] { return load_watch::ended.size() >= 2 * music_slots; });
+  EXPECT_EQ(load_watch::most_decoding_now(), size_t{music_decodes_at_once});
+  expect_every_song(first);
+  expect_every_song(second, 5000);
 }
 
 // Loads still waiting for their turn when the folder changes decode nothing,
 // so the new folder's songs do not wait behind them.
 TEST_F(MusicLoader, LoadsWaitingWhenTheFolderChangesDecodeNothing) {
-  for (int slot = 0; slot < music_slots; ++slot) song(std::string(music_slot_name(slot)) + ".wav");
+  every_song(dir);
   temp_dir other;
   load_watch::watch(other.path);
   spit(other / "mission.wav", wav16(counting_song(1300, 5000)));
   music_loader* l = loader(dir.path);
   load_watch::hold_all();
-  int frames;
-  for (int slot = 0; slot < music_slots; ++slot) music_get(l, slot, &frames);
-  load_watch::wait([] { return load_watch::begun.size() + load_watch::waited.size() >= music_slots; });
+  get_every_slot(l);
+  wait_begun_or_waiting(music_slots);
   music_set_dir(l, other.path.c_str());
   load_watch::release();
+  int frames;
   music_get(l, 0, &frames);
   load_watch::wait_loaded(l, 0);
   EXPECT_EQ(pcm_of(l, 0), counting_song(1300, 5000));
   // Every old load has ended; only the two that had begun decoded.
-  auto old_ones = [this](const std::vector<std::string>& list) {
-    const std::string folder = dir.path + "/";
-    return std::count_if(list.begin(), list.end(), [&](const std::string& p) { return p.rfind(folder, 0) == 0; });
-  };
-  load_watch::wait([&] { return old_ones(load_watch::ended) >= music_slots; });
-  EXPECT_EQ(old_ones(load_watch::begun_now()), music_decodes_at_once);
+  load_watch::wait([&] { return count_in(load_watch::ended, dir) >= music_slots; });
+  EXPECT_EQ(count_in(load_watch::begun_now(), dir), size_t{music_decodes_at_once});
   for (int slot = 1; slot < music_slots; ++slot) EXPECT_EQ(music_slot_state_of(l, slot), SLOT_NONE) << slot;
 }
 
+// A folder switch voids the loads of its own loader only: those of another
+// loader that wait behind them still get their turn.
+TEST_F(MusicLoader, AFolderSwitchLeavesTheOtherLoadersSongsWaiting) {
+  temp_dir other, empty;
+  load_watch::watch(other.path);
+  every_song(dir);
+  every_song(other, 5000);
+  music_loader* switched = loader(dir.path);
+  music_loader* kept = loader(other.path);
+  load_watch::hold_all();
+  get_every_slot(switched);
+  wait_begun_or_waiting(music_slots);
+  get_every_slot(kept); // both turns are taken: all of these wait
+  wait_begun_or_waiting(2 * music_slots);
+  EXPECT_EQ(count_in(load_watch::begun_now(), other), 0u);
+  EXPECT_EQ(count_in(load_watch::waited_now(), other), size_t{music_slots});
+  music_set_dir(switched, empty.path.c_str());
+  for (int slot = 0; slot < music_slots; ++slot) EXPECT_EQ(music_slot_state_of(kept, slot), SLOT_LOADING) << slot;
+  load_watch::release();
+  load_watch::wait([] { return load_watch::ended.size() >= 2 * music_slots; });
+  EXPECT_EQ(count_in(load_watch::begun_now(), dir), size_t{music_decodes_at_once});
+  expect_every_song(kept, 5000);
+  for (int slot = 0; slot < music_slots; ++slot) EXPECT_EQ(music_slot_state_of(switched, slot), SLOT_NONE) << slot;
+}
+
 } // namespace
